PNG limits the data of one chunk to 2147483647 bytes, but our chunk writer accepts any size and casts it to the 32-bit length field. An oversized EXIF block or colour profile therefore gives a file that readers may reject, while the encoder reports success. Writing a chunk above the limit should fail before that call sends anything. When metadata are written, the failure should say whether the EXIF block or the compressed profile is too large, and give its size and the limit. Chunks within the limit must come out as they do today.

At present, write_chunk does not check size. It passes std::uint32_t(size) to put_u32, and the comment above that line leaves it to callers to keep the value within 32 bits. The same comment says that write_image_data meets this duty by cutting its stream. The metadata path has no such step: write_metadata_chunks passes on whatever the profile compresses to, and nothing there looks at the size of the EXIF block.

The comment also gives the wrong bound. The length field has 32 bits, but PNG allows a chunk only 2^31 - 1 bytes of data, which is 2147483647. A size between that number and the 32-bit maximum passes through the cast unchanged and still gives a chunk that the format forbids. A larger size loses its upper bits, so the stated length no longer matches the data that follow it.

Two EXIF sizes show the difference. With 2147483648 bytes, the present code puts the length bytes 128, 0, 0, 0 into head, which is one more than PNG permits. With 4294967306 bytes, the cast leaves 10, so the header announces ten bytes for a block of over four billion. With the new check, both calls return a Failure. For the first size the text is "the EXIF block takes 2147483648 bytes, but a PNG chunk holds at most 2147483647".

I put the rule into one helper, check_chunk_size, in the unnamed namespace beside a new constant, kMaxChunkData. It takes a description of the data and a size, and it returns a Result<void>, so each place can use the same if-with-initialiser form that the code already uses for write failures. The comparison is size <= kMaxChunkData, so 2147483647 bytes are accepted and 2147483648 bytes are refused. The header already has kPngMaxDimension with the same value, but that constant is the limit on width and height, and borrowing it here would mislead the next reader.

write_chunk calls the helper first, before it fills head or computes a CRC. That covers any chunk type, including the pHYs and PLTE chunks that other encoders write directly, and it makes the later cast safe. The description there is just the chunk type, which is a NUL-terminated array of five characters and so converts to const char* without trouble. IEND arrives with size 0 and passes.

A check in write_chunk alone would not be enough for write_metadata_chunks. When a call carries both blocks, the profile goes out first, so an oversized EXIF block would be refused only after the iCCP chunk had reached the sink. The user would also read "eXIf" instead of a plain name for the block. I therefore check the EXIF size at the top of write_metadata_chunks, before any work on the profile. This also avoids compressing a profile for a file that cannot be finished.

The profile cannot be judged that early, because the limit applies to what the chunk holds and not to the raw profile. A profile above 2147483647 bytes may still deflate to something that fits, and refusing it by its input size would be wrong. So its check comes after the compression has succeeded and before write_chunk is called. The size is sizeof kName + 1 + compressed, where the name with its NUL takes 12 bytes and the method byte takes one. The zlib stream itself can thus have at most 2147483634 bytes. I store the sum in chunk_size so that the check and the write use the same number.

Image data need no runtime decision of their own. kIdatChunkSize is 1 << 20, or 1048576 bytes, which is far below the limit, and a static_assert beside the constants keeps that true if someone raises it later. I prefer refusing to splitting for metadata, because PNG lets only IDAT data continue across several chunks.

For callers, the one visible difference is a new failure for sizes that PNG does not allow. encode_png_with_dpi calls write_metadata_chunks once per block with pHYs between the calls, so there an oversized EXIF block is still found after the profile and pHYs have gone out. The promise holds per call, and the opening comment should say so. The header comment for write_chunk mentions only the sink's own text as a failure, so it deserves a matching update at some point.

A test can pin this down without large allocations, because the size is compared before the data are read. It can pass write_chunk a pointer to a small buffer with a size of 2147483648 and expect a failure and a recording sink that received nothing. A second test can give write_metadata_chunks a small valid profile and an EXIF span of that claimed size, and expect the EXIF text and again an empty sink. The case of exactly 2147483647 bytes needs real memory, so it is better settled by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Frames PNG chunks and hands them to a ByteSink, deflating profiles and image data in memory
  * first. Every byte goes out through write_chunk, and a failed write ends the call at once without
- * taking back what was already sent. No state is kept between calls, so chunk order rests with the
- * caller: signature and IHDR before these functions, IEND after them.
+ * taking back what was already sent. Data too large for a PNG chunk are refused before the call
+ * sends anything. No state is kept between calls, so chunk order rests with the caller: signature
+ * and IHDR before these functions, IEND after them.
  */
 #include "imaging/codecs/png_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/deflate_parts.h"
@@ -21,6 +23,21 @@
 
 // Compressed data leave in IDAT chunks of at most this size.
 constexpr std::size_t kIdatChunkSize = 1 << 20;
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Image data are cut to fit, so only the other chunks can be refused for their size.
+static_assert(kIdatChunkSize <= kMaxChunkData);
+
+// Fails when `size` bytes are more than one chunk may hold. `what` names the data and begins the
+// text: "the EXIF block takes 2147483648 bytes, but a PNG chunk holds at most 2147483647".
+Result<void> check_chunk_size(const char* what, std::size_t size) {
+    if (size <= kMaxChunkData)
+        return {};
+    return Unexpected(Failure{std::string(what) + " takes " + std::to_string(size) +
+                              " bytes, but a PNG chunk holds at most " + std::to_string(kMaxChunkData)});
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
 }
 
 Result<void> write_chunk(ByteSink& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+    // This comes before anything is read or sent, so a refused chunk leaves the sink as it was.
+    if (auto r = check_chunk_size(type, size); !r)
+        return r;
     std::uint8_t head[8];
-    // The length field has 32 bits, so callers must keep `size` within them; write_image_data does
-    // so by cutting its stream.
+    // The check above keeps `size` within 31 bits, so the cast loses nothing.
     put_u32(head, std::uint32_t(size));
     std::memcpy(head + 4, type, 4);
     std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
@@ -63,6 +82,10 @@
 }
 
 Result<void> write_metadata_chunks(ByteSink& out, MetadataBlocks blocks) {
+    // write_chunk would refuse an oversized EXIF block too, but only after the profile had been
+    // compressed and sent.
+    if (auto r = check_chunk_size("the EXIF block", blocks.exif.size()); !r)
+        return r;
     if (!blocks.icc.empty()) {
         // The chunk holds a Latin-1 name of 1..79 bytes, a NUL, compression
         // method 0 (deflate) and the zlib stream.
@@ -82,7 +105,12 @@
                                      data.data() + sizeof kName + 1, data.size() - sizeof kName - 1);
         if (compressed == 0)
             return Unexpected(Failure{"the colour profile could not be compressed"});
-        if (auto r = write_chunk(out, "iCCP", data.data(), sizeof kName + 1 + compressed); !r)
+        // The limit applies to what the chunk holds, not to the raw profile: one above the limit
+        // may still deflate to a chunk within it.
+        std::size_t chunk_size = sizeof kName + 1 + compressed;
+        if (auto r = check_chunk_size("the compressed colour profile with its name", chunk_size); !r)
+            return r;
+        if (auto r = write_chunk(out, "iCCP", data.data(), chunk_size); !r)
             return r;
     }
     // Either block may be empty and is then skipped; encode_png_with_dpi relies on this, calling
